A whole number too large for its option, or a --window side too large to read, is refused with the wording used for malformed text. The user cannot tell that size is the problem. Such messages should state the limit the number breaks.

In both places the failure comes from `std::from_chars`, which reports two different things: text that is not a number, and a number that does not fit the type. `WholeNumber` merges them into one condition and always answers with `what` and the text it got. With `T` as int and a minimum of 1, the text "3000000000" has only digits and is above the minimum, yet the reply only repeats the general expectation, which that number seems to meet. `ParseSide` merges them too: "99999999999" returns false, exactly as "450px" does.

For `WholeNumber` I keep the present sentence as it is and append the limit only when the text is all digits and the error code is `std::errc::result_out_of_range`. The limit comes from `std::numeric_limits<T>::max()`, so it always matches the type that did the reading, and no call has to pass one. "3000000000" then ends with "got '3000000000'; the largest accepted is 2147483647", while "0" and "12px" get the same text as today. What is accepted does not change.

`ParseSide` has no message of its own, and its comment already leaves a negative side to the caller's range check. An oversized side belongs there as well, so I let it succeed with the nearest int: "99999999999" gives 2147483647, and the same digits after a minus sign give the lowest int. Sides must be within 100 to 8192, so neither value can pass as a valid size, and the caller can complain about the range instead of the format. A third outcome from `ParseSide` would also work, but it would make the caller handle a case that its range check already covers.

The `ptr == end` test has to stay in the new branch, because "99999999999px" is still malformed and must keep failing. Tests should pin down that "99999999999x800" is refused by `ParseWindowSize` with the range message and leaves width and height untouched, that "99999999999pxx800" still gets the format message, and that an oversized whole number names the limit while a zero below the minimum does not.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "scenes/DemoScene.h"
 
@@ -21,11 +22,16 @@
 
 // Succeeds only when the number uses up the whole text: "450" passes, while "450px" stops at the p
 // and fails. A minus sign is accepted here, so a negative side is left to the caller's range
-// check.
+// check. So is a number that does not fit an int: it is read as the nearest int, far outside the
+// allowed sides, and the user hears about the range instead of the format.
 bool ParseSide(std::string_view text, int* value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    *value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+  }
   return ec == std::errc() && ptr == end;
 }
 
@@ -43,9 +49,14 @@
         auto [ptr, ec] = std::from_chars(text.data(), end, value);
         const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         // A number too large for T has only digits but comes back from from_chars with an error
-        // code, so it is refused rather than wrapped.
-        if (!digits || ec != std::errc() || ptr != end || value < minimum)
-          return std::string(what) + ", got '" + text + "'";
+        // code, so it is refused rather than wrapped. `what` alone would not explain that refusal,
+        // so the message then names the limit too.
+        if (!digits || ec != std::errc() || ptr != end || value < minimum) {
+          std::string message = std::string(what) + ", got '" + text + "'";
+          if (digits && ec == std::errc::result_out_of_range)
+            message += "; the largest accepted is " + std::to_string(std::numeric_limits<T>::max());
+          return message;
+        }
         return std::string();
       },
       "");
